A range whose two bounds are equal, such as a date between one day and that same day, admits a single value. Yet `usel` does not let it serve the key or member-chain lookups that the equivalent equality gets. A numeric range whose lower bound exceeds its upper bound admits nothing, and `usel` still goes looking for records. Please have path selection treat a one-value numeric or date range as an equality, and have an empty one return 0 with nothing selected or examined, `selmethod` left at `SM_NONE` and `noseqscan` cleared. The set of selected records must stay the same, though their order may follow the new path.

The purpose of `usel` is to pick the cheapest access path that still visits every record that could pass. The paths recognise equalities by their form. In the loop over link arguments, the test `a.high != nullptr || a.op != SA_EQ` sends any argument with an upper bound to `continue`, whatever the bounds are. `keyimage` describes itself as assembling the key from plain equalities, so a range on a key part leaves the key incomplete there too.

A `sarg` with `high` set means the closed range from `value` to `high`, or the values outside it when `op` is `SA_NE`. When both bounds are 7, the range accepts exactly what `field = 7` accepts. Such ranges arise naturally, because query execution merges separate comparisons into one range, and a lower and an upper limit can meet. The user has then written an equality in two halves and gets a slower path for it.

The other end of the same problem is a range such as 9 to 4. No number is both at least 9 and at most 4, so no record can pass. The present lines go on from the live-record count to the key path, the index candidate and the link paths without comparing the bounds. The link code already has an outcome for a search that cannot succeed: it clears `noseqscan` and returns 0. The empty range should end the same way.

I could relax the `high` test in the link loop and make a matching change inside `keyimage`. That would leave out `combkey`, which assembles a combined field from equalities, and `bestbt`, which weighs the indexes. Both receive the argument list from `usel`, so each would need the rule again in its own code. It is simpler to rewrite the list once, before any path looks at it, and hand the rewritten list to all of them. The existing conditions then stay exactly as strict as they are, and they see an argument they already understand.

The rewriting is done by `pathargs`. It walks the list to the end mark and asks `rangespan` how many values each argument admits. If one admits none, it returns null. If none is a single-value range, it returns the caller's own pointer and copies nothing, which matters because a selection may nest inside another and run many times. Otherwise it copies the list, end mark included, and turns each single-value range into `SA_EQ` with `high` null.

The copy keeps every argument at its position. The candidate from `bestbt` refers to arguments by position in `bc_argpos`, and `lp.arg` is an index that later becomes `usedarg`. Because positions agree between the two lists, the line that reads `args[st.cand->bc_argpos[0]].field` remains correct without change. The caller's list is const and is never written to. The value pointers in the copy are the caller's own, so no buffer ownership changes.

Take an integer referencing field with `value` 7, `high` 7 and `op` `SA_GE`. Today the loop meets a non-null `high` and continues, so this argument offers no member chain. With the rewritten list the same entry has `op` `SA_EQ` and no `high`, so it passes that test and goes on to the pattern, null and key-length checks like any equality. With bounds 9 and 4, `spanof` finds them neither equal nor ascending and gives `SPAN_NONE`. `pathargs` returns null and `usel` returns 0 before any path is tried, with the count still 0.

Doubles need some care. `spanof` compares by value, so bounds of 0.0 and -0.0 count as one value, and the resulting equality with 0.0 accepts both signs when compared numerically. Its bytes cannot be trusted for a hash lookup, but `bytewise` already refuses zeros and the link loop calls it after the test on `high`. If either bound is a NaN, both comparisons in `spanof` are false and the range counts as empty. That is right, since no number lies between bounds when one of them is a NaN.

Some arguments must stay untouched. A range with `SA_NE` selects what lies outside it, so equal bounds there mean "not 7" and reversed bounds exclude nothing; `rangespan` answers `SPAN_MANY` for it. Strings fall to the default case because evaluation does not order them, so their bounds say nothing about how many values pass. Arguments on another record type's field, or without a value, are also left alone, because they do not restrict the records of `rt`. A null date used for both bounds does become an equality, but the `isnull` check in the link loop still keeps it from being looked up as an owner.

The early return stands after the checks on `n`, so an invalid record type still ends in `error` and a type with no live records still returns -1, even when the range is empty. It also comes after `st` is set up, whose method starts as `SM_NONE`. The header describes that value as covering the case where nothing can pass, so callers need no new meaning for it.

A few effects are visible from outside. `selmethod` can now report a key or link path for a one-value range, fewer records are examined, and `usedarg` can name that range when a chain serves it. A call with `noseqscan` set may now find a usable path where it found only a scan before. Records may also reach the per-record function in chain order instead of scan order, which any equality can already cause. The link and key loops still pass the caller's `args` to `uqual`, so the range as written remains the final test.

Tests should compare a one-value range with the equivalent equality on a key field, on a referencing field and on one part of a combined field, expecting the same records and the same `selmethod`. A reversed range should give 0, a zero count, `SM_NONE` and no growth in `selexamined`. The same two pairs of bounds under `SA_NE` should still agree with a record-by-record check through `uqual`. A zero range on a double, with the signs mixed, is worth one case as well.

@@ -13,6 +13,9 @@
 //  3. usel nests (a per-record function may select again): the per-record
 //     function, the chosen path and the owner records it moved are its
 //     own, restored on every way out.
+//  4. The paths are chosen from the arguments as pathargs gives them: a
+//     range of one value is an equality there, and a range of none ends the
+//     call.  Both lists hold the same argument at the same position.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -151,6 +154,55 @@
   if (typ != T_DAMOUNT && typ != T_FLOAT) return true;
   double d = getf64(v);
   return d != 0 && !std::isnan(d);
+}
+
+// How many values a range argument admits.
+enum { SPAN_NONE, SPAN_ONE, SPAN_MANY };
+
+template <typename T>
+int spanof(T lo, T hi) {
+  if (lo == hi) return SPAN_ONE;
+  return lo < hi ? SPAN_MANY : SPAN_NONE;  // a NaN bound admits nothing
+}
+
+// The span of a as a test of rt's records; SPAN_MANY also for whatever is
+// not a range of numbers (evaluation does not order strings) and for the
+// outside of a range.
+int rangespan(int16_t rt, const sarg& a) {
+  if (a.field < 1 || a.field > nfld || fldtab[a.field].f_rt != rt) return SPAN_MANY;
+  if (a.value == nullptr || a.high == nullptr || a.op == SA_NE) return SPAN_MANY;
+  switch (fldtab[a.field].f_typ) {
+    case T_INTEGER: case T_DATE: case T_TIME:
+      return spanof<int32_t>(getw16(a.value), getw16(a.high));
+    case T_LONG: case T_AMOUNT:
+      return spanof<int32_t>(getl32(a.value), getl32(a.high));
+    case T_DAMOUNT: case T_FLOAT:
+      return spanof<double>(getf64(a.value), getf64(a.high));
+    default:
+      return SPAN_MANY;
+  }
+}
+
+// The arguments as the access paths read them: every range of one value
+// turned into an equality, each argument at its old position.  Gives args
+// itself when there is no such range, else the copy made in buf; null when
+// some range admits no value, so that no record can pass.
+const sarg* pathargs(int16_t rt, const sarg* args, std::vector<sarg>& buf) {
+  int n = 0;
+  bool single = false;
+  for (; args[n].field != 0; ++n) {
+    int s = rangespan(rt, args[n]);
+    if (s == SPAN_NONE) return nullptr;
+    single = single || s == SPAN_ONE;
+  }
+  if (!single) return args;
+  buf.assign(args, args + n + 1);  // with the end mark
+  for (int i = 0; i < n; ++i) {
+    if (rangespan(rt, buf[i]) != SPAN_ONE) continue;
+    buf[i].op = SA_EQ;
+    buf[i].high = nullptr;
+  }
+  return buf.data();
 }
 
 // The key of rt assembled from plain equalities; false when the arguments
@@ -553,10 +605,18 @@
   restore st{curperrec, SM_NONE, {}, nullptr};
   int16_t prevused = -1;
 
+  // The arguments for choosing a path; uqual tests those of the caller.
+  std::vector<sarg> pathbuf;
+  const sarg* pargs = pathargs(rt, args, pathbuf);
+  if (pargs == nullptr) {
+    noseqscan = 0;
+    return 0;  // an empty range: nothing can pass
+  }
+
   // The key path.
   std::vector<unsigned char> img;
   int16_t m = 0;
-  if (keylen(rt) != 0 && keyimage(rt, args, img, &m)) {
+  if (keylen(rt) != 0 && keyimage(rt, pargs, img, &m)) {
     int offs[NKEYVAR];
     int16_t kw = static_cast<int16_t>((keylen(rt) + 1) / 2);
     int ntw = twins(rt, m, static_cast<int16_t>(m + kw), img.data() + 2 * m, offs);
@@ -579,7 +639,7 @@
   }
 
   // The index candidate.
-  st.cand = bestbt(args);
+  st.cand = bestbt(pargs);
   if (st.cand != nullptr) {
     int16_t f0 = args[st.cand->bc_argpos[0]].field;
     if (fldtab[f0].f_rt != rt || idxbusy(st.cand->bc_id)) {
@@ -590,12 +650,13 @@
 
   // The link paths.
   linkpath lp;
-  for (int i = 0; args[i].field != 0; ++i) {
-    const sarg& a = args[i];
+  for (int i = 0; pargs[i].field != 0; ++i) {
+    const sarg& a = pargs[i];
     if (a.field < 1 || a.field > nfld || fldtab[a.field].f_rt != rt) continue;
     const fldent& e = fldtab[a.field];
     int16_t l = e.f_link;
     if (l < 1 || l > nlink || lnktab[l].l_memfld != a.field || e.f_typ == T_COMBINED) continue;
+    // A range of one value is an equality by now (pathargs).
     if (a.high != nullptr || a.op != SA_EQ || a.valdata != 0 || a.value == nullptr) continue;
     if (patpos(a.field, static_cast<const char*>(a.value)) != 0) continue;
     if (isnull(a.value, e.f_typ, e.f_len) || !bytewise(e.f_typ, a.value)) continue;
@@ -624,7 +685,7 @@
     int16_t l = e.f_link;
     if (l < 1 || l > nlink || lnktab[l].l_memfld != f || keylen(lnktab[l].l_owner) == 0) continue;
     std::vector<unsigned char> v(static_cast<size_t>(std::max(fieldsize(f), keylen(lnktab[l].l_owner))) + 2, 0);
-    if (combkey(f, args, v.data()) != 1) continue;
+    if (combkey(f, pargs, v.data()) != 1) continue;
     owners ow;
     int32_t est = 0;
     int16_t hi = static_cast<int16_t>(e.f_off + (e.f_len + 1) / 2);
@@ -685,7 +746,7 @@
     case BY_INDEX: {
       noseqscan = 0;
       st.method = SM_INDEX;
-      uidxsrch(args, st.cand, selected);
+      uidxsrch(pargs, st.cand, selected);
       if (selintr()) {
         *selected = 0;
         return R_INTR;
